The attention flash tests mostly look at a flash once it is over, so several faults in a running flash could pass unnoticed. The check after falling tokens is made at 500 ms, when a wrongly started flash would already have faded out. Please cover the running flash: a later rise after a finished flash, partial opacity in the painted pixels, the painted edge after a resize, repeated tokens, rises that stay below 1, overlapping flashes, and a row destroyed in the middle of a fade. The existing checks must stay, and the production code must not change.

The weakness I care about most is in the falling-token test. It sets the token to 0 and then to -2, moves to 500 ms, and expects an opacity of 0.0. A flash writes its last switch-off at 380 ms and fades for 120 ms, so a flash wrongly started at 0 reaches 0.0 exactly at 500 ms. The check therefore gets the same answer whether or not the falling tokens started something.

The overlap test has a similar blind spot. It starts a second flash at 100 ms and then goes straight to 600 ms, where it expects an opacity of 0.0 and no highlight. If the second rise were ignored altogether, the first flash alone would be finished by 500 ms and these checks would still pass. The name promises that overlapping flashes end switched off, and that is checked, but nothing there proves that the flashes overlapped.

For the falling tokens I keep the 500 ms check and put a stop at 60 ms before it. With the present lines, a wrong flash triggered at 0 gives 0.0 at 500 and passes. With the new lines, the same wrong flash is halfway through its first fade in at 60 ms, so it reports about 0.5 and a highlight, and both new expectations fail. Correct code reports 0.0 and no highlight at both moments. Replacing 500 by 60 would also work, but the later part of that test starts its real flash at 500, and I do not want to loosen or shift what is already there.

The opposite edge of the trigger rule needs its own case. A token can rise and still stay below 1, for example from -2 to -1 and then to 0, and the timeline header says that only a rise to 1 or more starts a flash. I check this at 60 ms for the same reason as above. The two headers word the rule a little differently for a fall that stays at 1 or more, such as 3 to 2, so I leave that case out rather than pin down an interpretation.

A repeated token belongs in the same test. I start a flash at 60 ms, repeat the token 1 at 210 ms, and look at 260 ms. By then the real flash is 200 ms old and halfway through its first fade out, so it reports about 0.5 and is not highlighted. If the repeat started another flash, the outline would be switched on again at 210 and the highlight check would fail. Repeating the token during the fade out matters, because a repeat during the full part of a pulse would be much harder to tell from no repeat.

For the overlap I work out the writes from the documented steps. The first flash writes on at 0, off at 140, on at 240 and off at 380. The second, triggered at 100, writes on at 100, off at 240, on at 340 and off at 480. So the outline is switched off at 150, on at 350 and off again at 390. The check at 350 says something about the second flash, although the first flash alone would also be on then, but only in that it would fail if the second flash's switch-off at 240 had taken effect last and had not been followed by its switch-on at 340.

That argument for 350 is weaker than I would like on its own, since a lone first flash is highlighted there too. At 240 the two flashes write opposite values at the same millisecond, and the winner depends on the order in which the tasks were posted. I have not checked how the widget posts its steps, so I keep the checks away from the time between 240 and 340. The real proof that a second flash joins in has to come from a different starting moment.

A second rise at 200 ms gives that proof. At this moment the first flash is in its fade out and shows about 0.5 with the highlight off. The new flash switches the outline on at 200 and off at 340, then on at 440 and off at 580. The first flash's own writes at 240 and 380 agree with the state the second flash has set, so there is no tie to avoid. At 450 the first flash is long switched off, so a highlight there can only come from the second one.

The same situation pins down where a fade starts. The opacity type promises that every write begins from the opacity shown at that moment. I read the shown value at 200, trigger the second flash, and expect more than that value at 230. If the fade restarted from 0, it would be a quarter of the way through at 230 and still well below 0.5. Comparing with the value just read avoids copying the easing curve into the test.

The painted pixels get two additions. The red edge is sampled at full strength at 130 ms, so a painter that ignored the opacity and drew full red whenever highlighted would pass. At 60 ms the opacity is 0.5, and `overWhite` gives the expected mix, roughly 165 in the green channel against 75 for full red and 255 for white. A tolerance of 25 absorbs antialiasing, since the full-strength check already allows 40, and still separates the three cases clearly.

After the resize to 260 by 50, the present check compares only the geometry of the flash with `row->rect()`. That does not show that the outline is painted at the new size. I sample x 259, which is the new right edge, and x 199, where the old right edge was, both at half of the new height. The first must be red and the second white. The outline is probably inset evenly on all sides, so I use the same tolerance of 40 as on the left.

Two lifetime cases remain. After a finished flash, another rise must run both pulses again, so I trigger one at `start + 1000` and check it at 130, 200 and 370 ms into the new flash, ending with an empty timer queue. The existing test for a destroyed row, in turn, probably deletes it before the clock has moved at all. I add a case that deletes the row at 60 ms, halfway through a fade, when timers are certainly waiting, and then runs the clock past every step.

I considered testing the opacity type directly with plain times, because it is free of Qt. That would cover the fade arithmetic, but not whether the widget triggers, schedules and paints accordingly, which is this fixture's job. Going through `setToken`, the executor and the grabbed window keeps the cases at the level callers depend on, and virtual time keeps them exact and quick. No production code has to change for any of this.

@@ -71,22 +71,40 @@
     }
     at(start + 1000);
     EXPECT_EQ(main.pendingTimers(), 0u) << "no frames once the flash is over";
+
+    // The next rise runs both pulses again: full at 130 ms, half faded out at 200, full at 370.
+    flash->setToken(7);
+    at(start + 1130);
+    EXPECT_EQ(flash->outlineOpacity(), 1.0) << "first pulse of the second flash";
+    at(start + 1200);
+    EXPECT_NEAR(flash->outlineOpacity(), 0.5, 0.01) << "between its pulses";
+    at(start + 1370);
+    EXPECT_EQ(flash->outlineOpacity(), 1.0) << "second pulse of the second flash";
+    at(start + 2000);
+    EXPECT_EQ(flash->outlineOpacity(), 0.0);
+    EXPECT_EQ(main.pendingTimers(), 0u) << "no frames once the second flash is over";
 }
 
 TEST_F(AttentionFlash, OutlineIsDrawnRedAroundTheRowWhileHighlighted) {
     auto* flash = WorkbenchAttentionFlash::install(row, main, clock, 0);
     EXPECT_TRUE(colorNear(edgePixel(), Qt::white));
     flash->setToken(1);
+    const QColor outlineRed(0xE2, 0x4B, 0x4A);
+    // Halfway through the first fade in, the outline is painted at half strength.
+    at(60);
+    EXPECT_TRUE(colorNear(edgePixel(), Testing::overWhite(outlineRed, 0.5), 25));
     // 130 ms lies between the end of the first fade in (120) and the switch-off (140), so the
     // outline is at full strength.
     at(130);
     EXPECT_TRUE(flash->isHighlighted());
-    EXPECT_TRUE(colorNear(edgePixel(), QColor(0xE2, 0x4B, 0x4A), 40)) << edgePixel().name().toStdString();
+    EXPECT_TRUE(colorNear(edgePixel(), outlineRed, 40)) << edgePixel().name().toStdString();
     EXPECT_TRUE(colorNear(Testing::pixelOf(row, {100, 20}), Qt::white)) << "only the outline";
 
     // The outline follows the row's size.
     row->resize(260, 50);
     EXPECT_EQ(flash->geometry(), row->rect());
+    EXPECT_TRUE(colorNear(Testing::pixelOf(row, {259, 25}), outlineRed, 40)) << "new right edge";
+    EXPECT_TRUE(colorNear(Testing::pixelOf(row, {199, 25}), Qt::white)) << "old right edge";
     at(600);
     EXPECT_TRUE(colorNear(edgePixel(), Qt::white));
 }
@@ -95,6 +113,11 @@
     auto* flash = WorkbenchAttentionFlash::install(row, main, clock, 3);
     flash->setToken(0);
     flash->setToken(-2);
+    // At 60 ms a wrongly started flash would be halfway through its first fade in. At 500 ms it
+    // would have just ended and look like no flash at all.
+    at(60);
+    EXPECT_FALSE(flash->isHighlighted());
+    EXPECT_EQ(flash->outlineOpacity(), 0.0);
     at(500);
     EXPECT_EQ(flash->outlineOpacity(), 0.0);
 
@@ -109,11 +132,37 @@
     EXPECT_EQ(flash->outlineOpacity(), 1.0) << "second pulse";
 }
 
+TEST_F(AttentionFlash, RisesBelowOneAndRepeatedTokensStartNothing) {
+    auto* flash = WorkbenchAttentionFlash::install(row, main, clock, -2);
+    flash->setToken(-1);
+    flash->setToken(0);
+    at(60);
+    EXPECT_FALSE(flash->isHighlighted());
+    EXPECT_EQ(flash->outlineOpacity(), 0.0);
+
+    // This flash starts at 60 and is switched off at 200. The repeat at 210 falls into that fade
+    // out, where another flash would switch the outline on again.
+    flash->setToken(1);
+    at(210);
+    flash->setToken(1);
+    at(260);
+    EXPECT_FALSE(flash->isHighlighted());
+    EXPECT_NEAR(flash->outlineOpacity(), 0.5, 0.01) << "the fade out goes on";
+}
+
 TEST_F(AttentionFlash, OverlappingFlashesEndSwitchedOff) {
     auto* flash = WorkbenchAttentionFlash::install(row, main, clock, 0);
     flash->setToken(1);
     at(100);
     flash->setToken(2);
+    // The steps of both flashes take effect in time order. At 240 the two write opposite values,
+    // so no check is made between there and the second flash's switch-on at 340.
+    at(150);
+    EXPECT_FALSE(flash->isHighlighted()) << "first flash off at 140";
+    at(350);
+    EXPECT_TRUE(flash->isHighlighted()) << "second flash on at 340";
+    at(390);
+    EXPECT_FALSE(flash->isHighlighted()) << "first flash off at 380";
     // The second flash begins at 100, so its last switch-off comes at 480 and that fade ends at
     // 600. The first flash's own last switch-off, at 380, comes earlier and cannot leave the
     // outline on.
@@ -122,6 +171,40 @@
     EXPECT_FALSE(flash->isHighlighted());
     at(2000);
     EXPECT_EQ(flash->outlineOpacity(), 0.0);
+    EXPECT_EQ(main.pendingTimers(), 0u);
+}
+
+TEST_F(AttentionFlash, AFlashStartedDuringAFadeOutGoesOnFromTheShownOpacity) {
+    auto* flash = WorkbenchAttentionFlash::install(row, main, clock, 0);
+    flash->setToken(1);
+    at(200);
+    EXPECT_FALSE(flash->isHighlighted());
+    const double shown = flash->outlineOpacity();
+    EXPECT_NEAR(shown, 0.5, 0.01);
+
+    // The second flash is on from 200, off from 340, on from 440 and off from 580.
+    flash->setToken(2);
+    at(230);
+    EXPECT_TRUE(flash->isHighlighted());
+    EXPECT_GT(flash->outlineOpacity(), shown) << "the fade in does not restart from 0";
+    at(350);
+    EXPECT_FALSE(flash->isHighlighted());
+    at(450);
+    EXPECT_TRUE(flash->isHighlighted()) << "only the second flash is still running";
+    at(700);
+    EXPECT_FALSE(flash->isHighlighted());
+    EXPECT_EQ(flash->outlineOpacity(), 0.0);
+}
+
+TEST_F(AttentionFlash, ARowDestroyedDuringAFadeLeavesNothingRunning) {
+    auto* flash = WorkbenchAttentionFlash::install(row, main, clock, 0);
+    flash->setToken(1);
+    // Halfway through the first fade in, the rest of the flash is still waiting in the executor.
+    at(60);
+    EXPECT_GT(main.pendingTimers(), 0u);
+    delete row;
+    row = nullptr;
+    at(1000);
     EXPECT_EQ(main.pendingTimers(), 0u);
 }
 
